The memory budget test puts one cap on a whole decode, so a cap stops the decode at the first allocation that passes it. An allocation made while less is held than at an earlier peak is never refused, although the comment in the sweep says that each one is. The test also requires many failures in the parse, but none in creation, output set-up or the rows. We want creation, parse, output set-up and the rows each to be refused after all earlier work was granted, with the same checks for leaks and reports.

The sweep in EveryCapFailsCleanlyAndLeavesNothing fixes a cap when the table is made and keeps it until the decode ends. Such a cap refuses the first allocation that would lift the bytes held above it. An allocation is therefore refused first only if it takes the table to a level not reached before. Anything allocated while use sits below an earlier high point is out of reach, because a cap low enough to refuse it has already stopped the decode earlier.

The comment above the caps claims more than that. It says that every allocation is refused at least once, whichever step makes it. That would only be true if use never fell during a decode, and nothing in the test establishes this.

Take made-up figures. Suppose the parse rises to 60000 bytes, ends holding 40000, and jpcdec_set_output then takes 5000 more. Any cap below 60000 stops the parse, and any cap from 60000 upwards grants the whole set-up, since that only reaches 45000. With the present loop, output set-up is never refused for such a file, and the test still passes.

The test would also not tell us about it. The one demand on where the caps land is that parse_failures exceeds 10. The count of decodes that completed below the peak is only printed, and failures of creation or of output set-up are not counted at all. Coverage of the later steps is left to the shape of the sample files.

What I want is a cap that arrives when a given step begins. The allocator table already offers this: memops_set_budget changes the cap of a live table, leaves held blocks alone, and is documented as a way to grant one phase and refuse the next. So a decode can start with no cap, and at the chosen step the budget becomes memops_in_use plus a grant. With the figures above, a grant of 0 at output set-up gives a budget of 40000, and the 5000 bytes are refused.

I considered a table of our own that refuses the n-th allocation, since a caller may fill its own MemOps. It would aim at single allocations, but memops_in_use and memops_peak return 0 for foreign tables, so the leak and peak checks would need their own accounting. It would also need one decode per allocation or an arbitrary stride. Adding more caps to the present loop does not help, because the problem is the moment when the cap starts and not the spacing.

The natural place is run_entry_point, which already marks each step by assigning run->reached. I turn those assignments into enter_step, which records the step, notes the bytes held at that moment and applies the cap if it belongs to this step. Both entry points go through the same template, so the codestream and the JP2 decoder get the same treatment. Creation gets its own mark too, placed before api.create; reached already starts as Stage::Create, so its meaning does not change.

The rows enter as Stage::Done, which looks odd but follows the existing rule. A refusal in the rows does not fail the decode: a tile that cannot be buffered comes out as zero samples and is reported. A decode refused in its rows should therefore still reach Stage::Done, deliver an image of full size and have an error message recorded.

For the amounts, the uncapped decode gives the range. Its peak less the bytes held when a step began is the most that the step and everything after it can need. The grants start at 0 and grow by grant * 5 / 4 + 1, which gives 0, 1, 2, 3, 4, 6, 8, 11 and so on. They lie close together where small records are allocated and stay few for large images. By comparison, the evenly spaced caps for a peak of 1000000 bytes are 2500 bytes apart.

The two ends of that range allow firm statements. With a grant of 0, the step itself has to be the one refused, so reached must equal it, and an error must have been recorded unless the step is creation. Creation is the exception because hooks are set on a decoder that does not exist yet. With the full range granted, the budget equals the uncapped peak, so the image must match the uncapped one, just as the present test expects at full.peak.

I rest the zero-grant check for output set-up on the interface comment, which explains a 0 from jpcdec_set_output as output buffers not granted. The JP2 side probably behaves alike, as both are driven through the same steps here. If a decoder ever moved those buffers into the parse, this check would fail, and that is the right moment to look at the sweep again.

The peak check needs care. In the whole-decode sweep the peak may not pass the cap, but with a late cap the peak may already lie above it: in the example the parse reached 60000 and the budget at set-up is 40000. So the bound is the higher of the peak so far and the new budget, and enter_step stores it beside the other results of the run.

The checks on leaks, on reports of a failed parse or set-up, and on degraded images apply equally to both sweeps. I move them into one function so that they cannot drift apart, with their conditions unchanged, and the parse and completion counts stay in the old loop. Reading the file and making the uncapped decode move into SetUp, where a fatal assertion keeps the test body from running. The misleading comment now says what a whole-decode cap really does.

What the new test pins down is that each of the four steps can be the first to be refused for each of the sample files, that no earlier step fails in such a run, and that nothing is left allocated afterwards. The sanitizer build should profit as well, since the clean-up after a late refusal now runs with the earlier steps fully built. The cost is a few dozen extra decodes per step, which I expect to stay below what the existing sweep of about 400 caps already takes.

@@ -2,8 +2,11 @@
 // set-up or the rows) fails that step cleanly, and once the caller has destroyed the decoder
 // and closed the stream nothing is left allocated. The sanitizer build runs the same sweeps
 // under LeakSanitizer, so a block lost outside the table's accounting is caught as well.
+// One sweep caps the whole decode; the other lays the cap on as a step begins, so that each
+// step is refused with everything before it granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     bool reported = false;          // an error message came through the hook
     uint64_t left = 0;              // bytes still held after everything was destroyed
     uint64_t peak = 0;
+    uint64_t held[4] = {};          // bytes held as each Stage began (Done: the rows)
+    uint64_t allowed = 0;           // highest peak a StepCap leaves possible
 };
 
 std::vector<std::string> g_errors;
@@ -49,21 +54,39 @@
     jp2_create,     jp2_set_hooks,  jp2_parse,         jp2_get_size,
     jp2_set_output, jp2_decode_row, jp2_finish_output, jp2_destroy};
 
+// A cap laid on as step `from` begins (Done: the rows) and kept to the end of the decode:
+// `grant` bytes beyond those held at that moment.
+struct StepCap {
+    Stage from;
+    uint64_t grant;
+};
+
+// Notes that `step` begins and lays `cap` on (null: none) when it belongs to this step.
+void enter_step(Stage step, const StepCap* cap, MemOps* ops, Outcome* run) {
+    const uint64_t held = memops_in_use(ops);
+    run->reached = step;
+    run->held[static_cast<size_t>(step)] = held;
+    if (!cap || cap->from != step) return;
+    run->allowed = std::max(memops_peak(ops), held + cap->grant);
+    memops_set_budget(ops, held + cap->grant);
+}
+
 // Creates, parses and decodes every row through `api`, recording how far it got.
 template <typename Decoder, typename Hook>
 void run_entry_point(const EntryPoint<Decoder, Hook>& api, MemOps* ops, Stream* s,
-                     Outcome* run) {
+                     const StepCap* step_cap, Outcome* run) {
+    enter_step(Stage::Create, step_cap, ops, run);
     Decoder* dec = api.create(ops, s);
     if (!dec) return;
     api.set_hooks(dec, on_error, on_warning);
-    run->reached = Stage::Parse;
+    enter_step(Stage::Parse, step_cap, ops, run);
     if (api.parse(dec)) {
-        run->reached = Stage::Output;
+        enter_step(Stage::Output, step_cap, ops, run);
         uint32_t w, h;
         api.get_size(dec, &w, &h);
         const uint32_t offsets[3] = {2, 1, 0};
         if (api.set_output(dec, 3, offsets, 3)) {
-            run->reached = Stage::Done;
+            enter_step(Stage::Done, step_cap, ops, run);
             std::vector<uint8_t> row(size_t(w) * 3);
             for (uint32_t y = 0; y < h; y++) {
                 EXPECT_EQ(api.decode_row(dec, row.data()), 1) << "row " << y;
@@ -77,16 +100,18 @@
 }
 
 // Decodes `bytes` whole under `cap` (0: no cap), through the codestream or the JP2 entry point.
-Outcome decode_under(const std::vector<uint8_t>& bytes, bool jp2, uint64_t cap) {
+// A `step_cap` replaces that cap once its step begins.
+Outcome decode_under(const std::vector<uint8_t>& bytes, bool jp2, uint64_t cap,
+                     const StepCap* step_cap = nullptr) {
     Outcome run;
     g_errors.clear();
     MemOps* ops = memops_create_with_budget(cap);
     if (!ops) return run;
     Stream* s = memory_stream_create(ops, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (s && jp2)
-        run_entry_point(kJp2, ops, s, &run);
+        run_entry_point(kJp2, ops, s, step_cap, &run);
     else if (s)
-        run_entry_point(kCodestream, ops, s, &run);
+        run_entry_point(kCodestream, ops, s, step_cap, &run);
     if (s) s->close(s);
     run.reported = !g_errors.empty();
     run.left = memops_in_use(ops);
@@ -103,20 +128,40 @@
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.file; }
 
-class BudgetSweep : public ::testing::TestWithParam<BudgetCase> {};
+// What holds for a decode under any cap, whichever step it stopped; `full` had no cap.
+void expect_clean(const Outcome& run, const Outcome& full) {
+    EXPECT_EQ(run.left, 0u) << "bytes left allocated after destroying everything";
+    if (run.reached == Stage::Parse || run.reached == Stage::Output) {
+        EXPECT_TRUE(run.reported) << "a refusal without a report";
+    }
+    // Row output delivers a tile it cannot buffer as zero samples, reports it, and never
+    // runs short.
+    if (run.reached == Stage::Done) {
+        EXPECT_EQ(run.image.size(), full.image.size());
+        EXPECT_TRUE(run.image == full.image || run.reported) << "a degraded image, unreported";
+    }
+}
+
+class BudgetSweep : public ::testing::TestWithParam<BudgetCase> {
+protected:
+    void SetUp() override {
+        const BudgetCase& c = GetParam();
+        bytes = cs_test::read_file(std::string(DRAVEX_SOURCE_DIR) + "/" + c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        full = decode_under(bytes, c.jp2, 0);
+        ASSERT_EQ(full.reached, Stage::Done);
+        ASSERT_FALSE(full.image.empty());
+        EXPECT_EQ(full.left, 0u);
+    }
+
+    std::vector<uint8_t> bytes;
+    Outcome full;  // the decode without a cap
+};
 
 TEST_P(BudgetSweep, EveryCapFailsCleanlyAndLeavesNothing) {
     const BudgetCase& c = GetParam();
-    const std::vector<uint8_t> bytes =
-        cs_test::read_file(std::string(DRAVEX_SOURCE_DIR) + "/" + c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    const Outcome full = decode_under(bytes, c.jp2, 0);
-    ASSERT_EQ(full.reached, Stage::Done);
-    ASSERT_FALSE(full.image.empty());
-    EXPECT_EQ(full.left, 0u);
-
-    // Caps from a few bytes to just under the peak: every allocation of the decode is refused
-    // at least once, whichever step makes it.
+    // Caps from a few bytes to just under the peak: each refuses the first allocation that
+    // would pass it. One made below an earlier peak is left to the sweep by steps.
     std::vector<uint64_t> caps;
     for (uint64_t cap = 1; cap < 4096; cap = cap * 3 / 2 + 1) caps.push_back(cap);
     const uint32_t steps = 400;
@@ -126,19 +171,10 @@
     for (uint64_t cap : caps) {
         SCOPED_TRACE(testing::Message() << c.file << " under a cap of " << cap << " bytes");
         const Outcome run = decode_under(bytes, c.jp2, cap);
-        EXPECT_EQ(run.left, 0u) << "bytes left allocated after destroying everything";
+        expect_clean(run, full);
         EXPECT_LE(run.peak, cap);
-        if (run.reached == Stage::Parse || run.reached == Stage::Output) {
-            EXPECT_TRUE(run.reported) << "a refusal without a report";
-        }
         if (run.reached == Stage::Parse) parse_failures++;
-        // Row output delivers a tile it cannot buffer as zero samples, reports it, and never
-        // runs short.
-        if (run.reached == Stage::Done) {
-            EXPECT_EQ(run.image.size(), full.image.size());
-            completed_below_peak++;
-            EXPECT_TRUE(run.image == full.image || run.reported) << "a degraded image, unreported";
-        }
+        if (run.reached == Stage::Done) completed_below_peak++;
     }
     EXPECT_GT(parse_failures, 10) << "the sweep should stop the parse at many points";
     std::printf("%s: peak %llu bytes, %d caps failed the parse, %d completed below the peak\n",
@@ -150,6 +186,42 @@
     EXPECT_EQ(at_peak.image, full.image);
 }
 
+TEST_P(BudgetSweep, EachStepIsRefusedAfterTheOnesBeforeItWereGranted) {
+    const BudgetCase& c = GetParam();
+    const struct {
+        Stage step;
+        const char* name;
+    } steps[] = {{Stage::Create, "creation"},
+                 {Stage::Parse, "the parse"},
+                 {Stage::Output, "output set-up"},
+                 {Stage::Done, "the rows"}};
+    for (const auto& s : steps) {
+        // The most that this step and those after it can ask for.
+        const uint64_t room = full.peak - full.held[static_cast<size_t>(s.step)];
+        ASSERT_GT(room, 0u) << c.file << ": nothing to refuse from " << s.name << " on";
+        for (uint64_t grant = 0; grant < room; grant = grant * 5 / 4 + 1) {
+            SCOPED_TRACE(testing::Message() << c.file << " granted " << grant
+                                            << " more bytes from " << s.name << " on");
+            const StepCap cap = {s.step, grant};
+            const Outcome run = decode_under(bytes, c.jp2, 0, &cap);
+            expect_clean(run, full);
+            EXPECT_LE(run.peak, run.allowed);
+            EXPECT_GE(run.reached, s.step) << "a step before the cap failed";
+            if (grant == 0) {
+                EXPECT_EQ(run.reached, s.step) << "the step passed without a byte";
+                // Creation fails before there is a decoder to set hooks on.
+                if (s.step != Stage::Create) {
+                    EXPECT_TRUE(run.reported) << "a refusal without a report";
+                }
+            }
+        }
+        const StepCap enough = {s.step, room};
+        const Outcome granted = decode_under(bytes, c.jp2, 0, &enough);
+        EXPECT_EQ(granted.reached, Stage::Done) << s.name;
+        EXPECT_EQ(granted.image, full.image) << s.name;
+    }
+}
+
 std::string budget_name(const ::testing::TestParamInfo<BudgetCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
